The chip bootloader tests make a chip misbehave in only two ways: a raw bootloader that drops the last byte of one answer, and a command chip stuck in its application. A host has to survive more than that, and its tests rely on the simulator spoiling answers as documented. Please cover a raw bootloader that stays silent, reports a zero status, spoils its handshake, misbehaves only after some good answers, or stalls while programming. Cover a command bootloader that stays silent, shortens an answer or refuses requests. Keep the existing checks.

The simulator can make a chip misbehave through the `chip_faults` member of `bootloader_memory`. Its type, `chip_link_faults`, offers silence, a short answer, a zero status, a refusal and a stall, along with `only`, `spare` and `stuck_in_application`. The raw fault test here uses one of these combinations: `short_answer` aimed at request 7. The command side sets only `stuck_in_application`. The other settings are promises that I want these tests to hold.

This matters because a fault switch is test equipment for other tests. If `silence` quietly stopped working, a host test that expects a timeout would fail or pass for a reason far from its cause. Checking the bytes here, next to the healthy answers, shows directly whether the simulator or the host is wrong.

The present raw test is a sound starting point. Request 3 gets its full answer 3, 1, and request 7 gets 7, 1, 0, 0, 0, one byte short of the full six. The first half shows that the fault stays on the request it is aimed at. I keep both checks and make the fault a variable, so the same pair of requests covers silence, a short answer and a zero status.

With no image sent, the healthy answer to request 7 is 7, 1, 0, 0, 0, 0. Under `short_answer` it becomes 7, 1, 0, 0, 0, exactly what the present test expects. Under `silence` the result is an empty vector, and under `status_zero` it is 7, 0, 0, 0, 0, 0. Only the second byte differs in the last case, so comparing the whole answer also shows that its length stays at six and that nothing else moves.

A small table of a fault and its expected answer suits this better than three copied tests, because the set-up is identical and only two values vary. Both bootloaders need the same table, so `spoiled_answer` sits beside the shared helpers. I add a `SCOPED_TRACE` with the fault's number, since a failure inside a loop otherwise doesn't say which row it came from.

The set-up also needs a shorter form. Today the raw test builds a memory, assigns `chip_faults`, moves the memory into the chip and then sends the two wake-up parts. I let `raw_memory` and `command_memory` take the faults as a last parameter with an empty default, so calls without faults keep their meaning. The `wake` helper sends both halves in order for the cases that don't care about the handshake answer.

The handshake deserves its own case. The fault header says that it counts as request 0, which is easy to break because it is not a numbered request like the others. With `silence` aimed at 0, the second wake-up part gets no answer. With `short_answer` aimed at 0, the extended handshake loses its final 0x55 and arrives as A0 01 AA AA 55. I stop there and don't assert whether the chip counts as awake after a silent handshake, because the documentation doesn't settle that.

Next comes `spare`, which lets a test have a few good answers before the trouble starts. I aim silence at request 7 with `spare` set to 2. Request 3 goes first and gets 3, 1, then two size requests get full answers, and the next two get nothing. The order is deliberate: if request 3 wrongly used up a spare, the second size request would already be silent. The fourth size request shows that the fault lasts once it has begun.

The stall needs a sequence instead of a single answer. I send the four-byte image 1, 2, 3, 4 between requests 3 and 5, follow with request 6 and then poll with request 8. The script's default has progress reach the image size at the second poll, so five polls go well past the point where a healthy chip finishes. Every stalled answer must still have six bytes and report less than 4.

I compare the stalled progress with a bound and not with an exact number. The documented promise is that progress stops below the image size, and whether it stops at 2 or 3 is a detail that a host shouldn't depend on. After the polls I check the snapshot as well: the chip must hold the image and must not be `validated`. That separates a stalled chip from one that merely reports low numbers after taking its firmware.

On the command side I aim the faults at 0xAD, the mode request. Its healthy answer in the bootloader is AD 01 00 00 FE 00, so a short answer ends at the FE and silence leaves nothing. In both rows 0x16 must still answer 16 01 77, which shows that the fault keeps to its request. I leave `status_zero` out of this table. These answers carry both a processed byte and, for some commands, an accepted byte, and the fault's wording leaves open which of the two it clears.

A refusal is the fault that belongs most to the command bootloader, because its status byte turns from 0x77 to 0x78. I set no `only` there, so the same case also checks that an unaimed fault hits every request it sees. Both 0x16 and 0x20 must then end in 0x78 with their first two bytes unchanged. For the raw bootloader, the refusal concerns its image check, and I would first have to check which answer bytes it changes, so I don't add an expectation for it.

I also considered giving each fault its own chip set-up inside each test, as the present raw test does. That would work, but most of each test would be repeated preparation and the expected bytes would be hard to find. The stuck-chip test gains from the new parameter too: its separate memory variable disappears, and its loop still covers both the stuck and the healthy case.

Nothing in the simulator itself changes, so any failure in these cases would mean that it departs from its documented faults. The expected bytes follow from healthy answers that this suite already relies on and from the fault descriptions. The main assumption is that the simulator asks `hits` once for each request, since `spare` is counted there; the spare case would expose a second call.

@@ -3,7 +3,8 @@
  * straight from the link after a two-part wake-up, and one whose commands travel inside ordinary
  * device packets. Each test prepares a bootloader_memory, moves it into a chip_device, sends
  * requests as bytes and compares the answers, then looks at the snapshot for what the chip stored.
- * Raw requests work only once both wake-up parts have arrived, in order.
+ * Raw requests work only once both wake-up parts have arrived, in order. The fault cases hand the
+ * memory a chip_link_faults and compare the spoiled answers with those of a healthy chip.
  */
 #include "devsim/bootloader/command_bootloader.hpp"
 #include "tests/devsim/bootloader/bootloader_wire.hpp"
@@ -29,11 +30,12 @@
     simulated_device device;
 };
 
-bootloader_memory raw_memory(bool extended)
+bootloader_memory raw_memory(bool extended, chip_link_faults faults = {})
 {
     bootloader_memory memory;
     memory.keys = drawn_keys();
     memory.raw = raw_bootloader_script{.extended = extended, .chip_id = 0x6E};
+    memory.chip_faults = faults;
     return memory;
 }
 
@@ -45,6 +47,19 @@
     put_u16(frame, static_cast<std::uint16_t>(body.size()));
     put_bytes(frame, body);
     return frame;
+}
+
+// A fault and what it leaves of the answer it hits.
+struct spoiled_answer {
+    chip_link_fault fault;
+    byte_vector answer;
+};
+
+// Sends both halves of the wake-up, for tests that do not look at the handshake answer.
+void wake(chip_device& chip)
+{
+    chip.device.receive(wake_up);
+    chip.device.receive(wake_up_again);
 }
 
 TEST(RawBootloader, TheHandshakeAnswerTellsTheFraming)
@@ -150,23 +165,68 @@
 
 TEST(RawBootloader, FaultsSpoilTheAnswersTheyHit)
 {
-    auto memory = raw_memory(false);
-    // The fault is limited to request 7: request 3 still gets its full answer, while the size
-    // answer loses its last byte and arrives with five instead of six.
-    memory.chip_faults = {.fault = chip_link_fault::short_answer, .only = 7};
-    chip_device chip(std::move(memory));
-    chip.device.receive(wake_up);
-    chip.device.receive(wake_up_again);
+    // A healthy chip without an image answers request 7 with 7, 1, 0, 0, 0, 0.
+    const std::vector<spoiled_answer> cases{
+        {chip_link_fault::silence, {}},
+        {chip_link_fault::short_answer, {7, 1, 0, 0, 0}},
+        {chip_link_fault::status_zero, {7, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [fault, answer] : cases) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The fault is limited to request 7: request 3 still gets its full answer.
+        chip_device chip(raw_memory(false, {.fault = fault, .only = 7}));
+        wake(chip);
+        EXPECT_EQ(chip.device.receive(byte_vector{3}), (byte_vector{3, 1}));
+        EXPECT_EQ(chip.device.receive(byte_vector{7}), answer);
+    }
+}
+
+TEST(RawBootloader, AFaultAimedAtRequestZeroSpoilsTheHandshake)
+{
+    chip_device silent(raw_memory(true, {.fault = chip_link_fault::silence, .only = 0}));
+    silent.device.receive(wake_up);
+    EXPECT_TRUE(silent.device.receive(wake_up_again).empty());
+    chip_device cut(raw_memory(true, {.fault = chip_link_fault::short_answer, .only = 0}));
+    cut.device.receive(wake_up);
+    EXPECT_EQ(cut.device.receive(wake_up_again), (byte_vector{0xA0, 0x01, 0xAA, 0xAA, 0x55}));
+}
+
+TEST(RawBootloader, AFaultSparesTheFirstRequestsItWouldHit)
+{
+    chip_device chip(raw_memory(false, {.fault = chip_link_fault::silence, .only = 7, .spare = 2}));
+    wake(chip);
+    // The fault is not aimed at request 3, which therefore uses up none of the two spared ones.
     EXPECT_EQ(chip.device.receive(byte_vector{3}), (byte_vector{3, 1}));
-    EXPECT_EQ(chip.device.receive(byte_vector{7}), (byte_vector{7, 1, 0, 0, 0}));
-}
-
-bootloader_memory command_memory(device_mode mode)
+    for (int spared = 0; spared < 2; ++spared)
+        EXPECT_EQ(chip.device.receive(byte_vector{7}), (byte_vector{7, 1, 0, 0, 0, 0}));
+    for (int hit = 0; hit < 2; ++hit)
+        EXPECT_TRUE(chip.device.receive(byte_vector{7}).empty());
+}
+
+// A healthy chip reports all 4 bytes at the second poll; a stalled one is polled well past that.
+TEST(RawBootloader, AStalledChipNeverReachesTheEndOfItsImage)
+{
+    chip_device chip(raw_memory(false, {.fault = chip_link_fault::stall, .only = 8}));
+    wake(chip);
+    for (const auto& request : {byte_vector{3}, byte_vector{4, 1, 2, 3, 4}, byte_vector{5}, byte_vector{6}})
+        chip.device.receive(request);
+    for (int poll = 0; poll < 5; ++poll) {
+        const auto progress = chip.device.receive(byte_vector{8});
+        ASSERT_EQ(progress.size(), 6u);
+        EXPECT_LT(get_u32(progress, 2), 4u);
+    }
+    const auto held = chip.bootloader->snapshot().chips.at(0x6E);
+    EXPECT_EQ(held.image, (byte_vector{1, 2, 3, 4}));
+    EXPECT_FALSE(held.validated);
+}
+
+bootloader_memory command_memory(device_mode mode, chip_link_faults faults = {})
 {
     bootloader_memory memory;
     memory.keys = drawn_keys();
     memory.mode = mode;
     memory.command = command_bootloader_script{};
+    memory.chip_faults = faults;
     return memory;
 }
 
@@ -192,9 +252,7 @@
 TEST(CommandBootloader, EnteringTheBootloaderRestartsTheDeviceUnlessItIsStuck)
 {
     for (const bool stuck : {false, true}) {
-        auto memory = command_memory(device_mode::application);
-        memory.chip_faults.stuck_in_application = stuck;
-        chip_device chip(std::move(memory));
+        chip_device chip(command_memory(device_mode::application, {.stuck_in_application = stuck}));
         EXPECT_TRUE(chip.device.receive(chip_request(0x02)).empty());
         EXPECT_TRUE(chip.device.restarted());
         // A stuck chip restarts like the other one but comes back in its application, so the
@@ -231,5 +289,28 @@
     EXPECT_EQ(chip.bootloader->snapshot().chips.at(0x44).sectors.at(5), sector);
 }
 
+TEST(CommandBootloader, FaultsSpoilTheAnswersTheyHit)
+{
+    // A healthy chip in its bootloader answers 0xAD with 0xAD, 1, 0, 0, 0xFE, 0.
+    const std::vector<spoiled_answer> cases{
+        {chip_link_fault::silence, {}},
+        {chip_link_fault::short_answer, {0xAD, 1, 0, 0, 0xFE}},
+    };
+    for (const auto& [fault, answer] : cases) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        chip_device chip(command_memory(device_mode::bootloader, {.fault = fault, .only = 0xAD}));
+        EXPECT_EQ(chip.device.receive(chip_request(0xAD)), answer);
+        EXPECT_EQ(chip.device.receive(chip_request(0x16, {0})), (byte_vector{0x16, 1, 0x77}));
+    }
+}
+
+// The fault is aimed at no request in particular, so it hits both: 0x78 takes the place of 0x77.
+TEST(CommandBootloader, ARefusingChipSaysSoInItsStatusByte)
+{
+    chip_device chip(command_memory(device_mode::bootloader, {.fault = chip_link_fault::refused}));
+    EXPECT_EQ(chip.device.receive(chip_request(0x16, {0})), (byte_vector{0x16, 1, 0x78}));
+    EXPECT_EQ(chip.device.receive(chip_request(0x20)), (byte_vector{0x20, 1, 0x78}));
+}
+
 } // namespace
 } // namespace zar::devsim::test
